When the bot plays many stages in parallel, the system can refuse to start another game because processes, memory or file descriptors have run out. Today such a stage is given up at once, even though games are still running and will free those resources when they end. With a high jobs value, stages that were never played therefore go into the results as lost.

A stage refused for such a shortage while other games are running should wait until one ends and then be tried again. If no game is running, or the error is of another kind, it should be given up with the same message as now.

`Start` returns a bool, so a failed `pipe` and a failed `fork` both reach the caller as a plain false. The inner loop then prints "cannot start a game for stage %d" and runs `++next` regardless. The request is never tried again, even when the cause is a shortage that will soon pass. A `StageResult` has `won` false by default, and `PlayInChildren` counts a game without a report as a lost stage. A refused start therefore probably looks like bad play to whoever reads the results.

The usual errors from these two calls are shortages. `fork` gives EAGAIN at a process limit and ENOMEM when memory is short, while `pipe` gives EMFILE or ENFILE when descriptors run out. The pool itself uses up these resources: each running game is a process, and the parent keeps `ends[0]` open for it in `running`. When a game ends and is collected, some of what the next start lacked becomes available again, so the end of a running game is the natural moment to try again.

Take four requests for stages 1 to 4 with a jobs value of 4, on a system that allows only two more processes. Under the present lines, stages 1 and 2 start, `fork` fails with EAGAIN for stage 3 and most likely again for stage 4, and both get the message and are skipped. With the new lines, the refusal for stage 3 leaves the inner loop with `next` still pointing at it. Once a game has ended, stage 3 starts, and stage 4 waits in the same way. All four are played, and neither refusal prints anything.

Descriptors work out slightly differently, because `pipe` needs two at once while a running game holds only one in the parent. If the parent has three free, the first start leaves two and the second leaves one, so the third `pipe` fails with EMFILE. One finished game brings the count back to two, which is enough. Were a single finished game not enough, the next attempt would be refused again and wait for another one, so I need no arithmetic about how much is free.

I considered keeping the bool and retrying after any failure while games are running. That would be shorter, but an error such as ENOSYS would be tried again after every finished game with no chance of success. Instead `Start` returns one of three outcomes, and a small function sorts the errno values. Sleeping and retrying on a timer is worse, since it needs an arbitrary delay, and the pool already has an event to wait for. Lowering the jobs value for the rest of the run would also be wrong, because the shortage may come from other programs and pass.

The wait must not become an endless loop. I leave the inner loop only if `running` is not empty, so the `running.empty()` check after it does not send control straight back, and the code goes on to where a finished game is collected. If nothing is running, no game of ours can release anything, so the request is given up with the existing message and `next` advances. A jobs value of 1 always falls into this case, because the inner loop starts a game only when none is running, so its behaviour does not change.

One detail in `Start` matters: after a failed `fork` both pipe ends are closed, and `close` may overwrite errno. I therefore copy errno right after the failure and classify the copy. The comment above `++next` says that a failed start is not retried, which is no longer true in general, so it now speaks of a request that is given up.

A test could lower the descriptor limit with `setrlimit` so that only some of the games fit at once, then check that the results match a run with a jobs value of 1. The limit needs enough headroom for the children, which inherit it and probably open files of their own. A process limit is less suitable, since root is usually exempt from it. A second case should leave no room for even one pipe and check that the call returns with the message printed for each request.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -36,18 +37,41 @@
     _exit(written == static_cast<ssize_t>(sizeof played) ? 0 : 2);
 }
 
-bool Start(const std::vector<PlayRequest>& requests, size_t index, int limitMs, bool trace,
-           std::map<pid_t, Child>& running) {
+// What came of trying to start a game.
+enum StartOutcome {
+    StartDone,
+    StartNoRoom,  // short of something that running games give back when they end
+    StartFailed
+};
+
+// Sorts the errno of a failed pipe or fork: processes, memory and descriptors
+// come back as games end; any other error would only repeat.
+StartOutcome OutcomeOfError(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return StartNoRoom;
+        default:
+            return StartFailed;
+    }
+}
+
+StartOutcome Start(const std::vector<PlayRequest>& requests, size_t index, int limitMs, bool trace,
+                   std::map<pid_t, Child>& running) {
     int ends[2];
-    if (pipe(ends) != 0) return false;
+    if (pipe(ends) != 0) return OutcomeOfError(errno);
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) {
+        // Kept here because close may overwrite errno.
+        int error = errno;
         close(ends[0]);
         close(ends[1]);
-        return false;
+        return OutcomeOfError(error);
     }
     if (pid == 0) {
         close(ends[0]);
@@ -57,7 +81,7 @@
     // returns 0 instead of blocking.
     close(ends[1]);
     running[pid] = {index, ends[0]};
-    return true;
+    return StartDone;
 }
 }  // namespace
 
@@ -75,9 +99,13 @@
         // A jobs value below 1 counts as 1; otherwise nothing would ever start and the outer loop
         // would spin.
         while (next < requests.size() && static_cast<int>(running.size()) < (jobs < 1 ? 1 : jobs)) {
-            if (!Start(requests, next, limitMs, trace, running))
+            StartOutcome outcome = Start(requests, next, limitMs, trace, running);
+            // The request keeps its turn until a running game has ended and made room. With no
+            // game running there is nothing to wait for, and it is given up.
+            if (outcome == StartNoRoom && !running.empty()) break;
+            if (outcome != StartDone)
                 std::fprintf(stderr, "snufflewick-bot: cannot start a game for stage %d\n", requests[next].stage);
-            // Advances after a failed start too, so that request is not retried.
+            // Advances past a request that was given up too, so that one is not retried.
             ++next;
         }
         if (running.empty()) continue;
